An image check box may be given fewer than eight pictures: a state without its own picture is meant to show the normal picture of its side, checked or unchecked. The check-face tests say nothing about this. The image-mode test gives every slot its own picture, so a wrong fallback, such as a checked state borrowing the unchecked picture, would go unnoticed. Please cover the fallback, both in the set of eight pictures that is built and in what the check box draws from it. The existing image-mode checks must keep their strength.

The image-mode test fills `args.images` in a loop over all eight slots, and each slot gets a solid picture whose low byte is the slot index plus one. That is a good way to see which slot the face picks. It also means that no slot in that test ever holds a copy of another one, so the test cannot say anything about a caller who supplies only some of the pictures.

Such callers are expected. `CheckStateImages` declares its hover, pressed and disabled pictures as optional, and its comment promises that a state not given shows its normal picture. `checkStateImageSet` carries out that promise with `value_or` and returns the array in the order the faces index it. The switch element probably goes through this function before it paints, so a mistake there would reach the screen.

The likely mistakes are easy to picture. The function has eight similar entries, and a slip such as falling back to `uncheckedNormal` for a checked state, or swapping pressed and disabled, still compiles and still yields eight valid pictures. With the loop in the present test filling the array directly, neither slip would fail a check there.

I want two tests instead of one, because there are two separate questions. The first is whether the set is built correctly, slot by slot. The second is whether the box, given such a set, draws the normal picture in a state that has none of its own. If only the drawing were tested, a failure would not tell which of the two halves went wrong.

For the set itself I use short texts in place of pictures. `checkStateImageSet` only copies strings and never decodes them, so "on hover" serves as well as PNG bytes, and a failing comparison prints something readable. With real PNG data the failure message would be a long run of escaped bytes. Comparing the whole `std::array` at once also checks the order, which matters because the faces index it by `CheckImage`.

Three rows cover the set. With only the normal pictures, the result has to be "on" four times and then "off" four times. With `checkedHover` and `uncheckedDisabled` added, slots 1 and 7 carry their own texts and the other six still carry the normal ones. With all eight given, every text has to land in its own slot, and this is the row that catches two swapped states.

For the drawing test I need the same coloured pictures that the image-mode test already makes, and the same way of reading a slot back from a pixel. Copying both the formula and its inverse into a second test would let them drift apart. I therefore move them into two small helpers, `slotPng` and `slotsDrawn`, which stand next to each other and share one comment on how the number is encoded.

The image-mode test then uses these helpers. Its pictures are still 20 by 18 with the low byte set to the index plus one, and the list of drawn slots is still compared with `row.images`. The rectangle check still runs for every drawn picture, with the same expected values 0, 3, 20 and 18. Only the place where the slot number is computed changes, so the test is as strict as it is today.

The drawing test uses one incomplete set for all its rows. It gives the two normal pictures, the pressed one for the checked side and the hover one for the unchecked side. This mixture is more useful than the normal pictures alone, because it shows that a given picture still wins over the fallback, and it gives each side a different gap.

Take a checked box under the mouse as an example. In the present test slot `CHECK_ON_HOVER` holds colour 0xFF000002, which reads back as 1. In the new test `checkedHover` is not given, so `checkStateImageSet` puts `slotPng(CHECK_ON_NORMAL)` into slot 1. Its colour is 0xFF000001, the low byte is 1, and `slotsDrawn` returns 0, which is `CHECK_ON_NORMAL`. If the slot wrongly held the unchecked normal picture, the result would be 4.

The unchecked box that is hovered and pressed is the more interesting case, since two pictures are drawn there, the hover one and then the pressed one. With the incomplete set the hover picture is its own and the pressed one falls back, so I expect `CHECK_OFF_HOVER` followed by `CHECK_OFF_NORMAL`. This pins down that the second drawing still takes place even though its picture is only a copy of the normal one.

I do not want the new test to introduce assumptions about which slots a state uses. Its rows therefore repeat combinations of the flags that the image-mode test already covers, and its comment says so. The only new element in each expectation is the replacement of a missing slot by the normal one, so a failure in the new test alone points to the fallback. I also check that no path is filled, which shows that a missing picture does not bring the vector box back.

I considered leaving some entries of `args.images` empty and checking what the face does then. I decided against it, because the promise about missing states belongs to `CheckStateImages`, not to the raw array in `CheckBoxArgs`. Asserting a result for an empty slot would fix behaviour that nothing promises. The tests should describe the route by which an incomplete set becomes a complete one.

The rows use designated initializers, so each one names the states it gives and the omissions are easy to see. The project already needs C++20 for its defaulted comparison operators, and the members of `CheckStateImages` have default initializers, so naming only some of them is well formed. The expected sets need `<array>`, which I include directly, and the opening comment of the tests should mention the fallback as well. No production code has to change, because the function already does what these tests ask for.

@@ -1,10 +1,12 @@
 // Check box and capsule switch faces: the built-in frames, each check-mark phase's
-// picture, the vector box with its hover ring and tinted tick, the eight-image box, the
-// tint itself, and the capsule's track, knob and text geometry.
+// picture, the vector box with its hover ring and tinted tick, the eight-image box and
+// the normal images that stand in for missing ones, the tint itself, and the capsule's
+// track, knob and text geometry.
 #include "ui/controls/CheckFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "face_recorder.h"
@@ -46,6 +48,19 @@
     GdiImage image;
     image.loadFromBytes(bytes);
     return imageToBytes(image.handle());
+}
+
+// An image for one slot of an image-mode check box. It is a solid colour whose low byte is the
+// slot's index plus one, so a drawn image can be traced back to its slot from one pixel: slot 0 is
+// 0xFF000001, read back as 1 - 1 = 0.
+std::string slotPng(int slot) { return fixtures::solidPng(20, 18, 0xFF000000u | std::uint32_t(slot + 1)); }
+
+// The slots whose slotPng images were drawn, in drawing order.
+std::vector<int> slotsDrawn(const FaceRecorder& rec) {
+    std::vector<int> slots;
+    for (const Primitive& p : rec.of(DrawOp::DRAW_OP_IMAGE_SCALED))
+        slots.push_back(int(testing::firstPixel(p.imagePng) & 0xFF) - 1);
+    return slots;
 }
 
 // The frame numbers whose pixels the drawn images carry, in drawing order.
@@ -255,6 +270,38 @@
     EXPECT_EQ(rec.surface().at(25, 12), 0u) << "nothing beyond the ring";
 }
 
+TEST(CheckFacesTest, StatesWithoutAnImageTakeTheNormalOneOfTheirSide) {
+    struct Row {
+        const char* name;
+        CheckStateImages given;
+        std::array<std::string, 8> expected;  // in the order of CheckImage
+    };
+    // Short texts stand for the images, because the set passes the bytes on without decoding them.
+    // The last row gives each state its own text, so two swapped states would show.
+    const Row rows[] = {
+        {"the normal images alone",
+         {.checkedNormal = "on", .uncheckedNormal = "off"},
+         {"on", "on", "on", "on", "off", "off", "off", "off"}},
+        {"one more state on each side",
+         {.checkedNormal = "on",
+          .checkedHover = "on hover",
+          .uncheckedNormal = "off",
+          .uncheckedDisabled = "off disabled"},
+         {"on", "on hover", "on", "on", "off", "off", "off", "off disabled"}},
+        {"all eight",
+         {.checkedNormal = "on",
+          .checkedHover = "on hover",
+          .checkedPressed = "on pressed",
+          .checkedDisabled = "on disabled",
+          .uncheckedNormal = "off",
+          .uncheckedHover = "off hover",
+          .uncheckedPressed = "off pressed",
+          .uncheckedDisabled = "off disabled"},
+         {"on", "on hover", "on pressed", "on disabled", "off", "off hover", "off pressed", "off disabled"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(checkStateImageSet(row.given), row.expected) << row.name;
+}
+
 TEST(CheckFacesTest, ImageModeShowsTheImageOfTheState) {
     struct Row {
         const char* name;
@@ -283,24 +330,54 @@
         args.hover = row.hover;
         args.pressed = row.pressed;
         args.disabled = row.disabled;
-        // Each image is a solid colour whose low byte is its index plus one, so a drawn image can
-        // be traced back to its slot from one pixel: slot 0 is 0xFF000001, read back as 1 - 1 = 0.
-        for (int i = 0; i < 8; ++i)
-            args.images[static_cast<std::size_t>(i)] = fixtures::solidPng(20, 18, 0xFF000000u | std::uint32_t(i + 1));
+        for (int i = 0; i < 8; ++i) args.images[static_cast<std::size_t>(i)] = slotPng(i);
         drawCheckBox(rec.canvas(), args);
-        std::vector<int> drawn;
-        for (const Primitive& p : rec.of(DrawOp::DRAW_OP_IMAGE_SCALED)) {
-            drawn.push_back(int(testing::firstPixel(p.imagePng) & 0xFF) - 1);
-            // The top is (24 - 18) / 2 = 3, and the size is the image's own.
+        // The top is (24 - 18) / 2 = 3, and the size is the image's own.
+        for (const Primitive& p : rec.of(DrawOp::DRAW_OP_IMAGE_SCALED))
             expectRect(p.rect, 0, 3, 20, 18, "at the left, centred on the height");
-        }
-        EXPECT_EQ(drawn, row.images);
+        EXPECT_EQ(slotsDrawn(rec), row.images);
         // Image mode replaces the vector box entirely, including the ring that hover would
         // otherwise add.
         EXPECT_TRUE(rec.of(DrawOp::DRAW_OP_FILL_PATH).empty());
         // The image's width takes the place of the vector box's 13: x is 20 + 2 = 22 and the width
         // is 90 - 20 + 2 = 72.
         expectRect(rec.of(DrawOp::DRAW_OP_STRING).at(0).rect, 22, 1, 72, 24, "caption after the image's width");
+    }
+}
+
+TEST(CheckFacesTest, ImageModeShowsTheNormalImageForAStateWithoutOne) {
+    struct Row {
+        const char* name;
+        int checked, hover, pressed, disabled;
+        std::vector<int> images;  // the CheckImage values the drawn images were made for
+    };
+    // Each side has one image besides its normal one: pressed when on, hover when off. The states
+    // repeat those of the test above, so the slots they use are known and the fallback is all that
+    // is new here.
+    const CheckStateImages given{.checkedNormal = slotPng(CHECK_ON_NORMAL),
+                                 .checkedPressed = slotPng(CHECK_ON_PRESSED),
+                                 .uncheckedNormal = slotPng(CHECK_OFF_NORMAL),
+                                 .uncheckedHover = slotPng(CHECK_OFF_HOVER)};
+    const Row rows[] = {
+        {"on, hover", 1, 1, 0, 0, {CHECK_ON_NORMAL}},
+        {"off, hover and pressed", 0, 1, 1, 0, {CHECK_OFF_HOVER, CHECK_OFF_NORMAL}},
+        {"on, pressed elsewhere", 1, 0, 1, 0, {CHECK_ON_PRESSED, CHECK_ON_NORMAL}},
+        {"off, disabled", 0, 0, 0, 1, {CHECK_OFF_NORMAL}},
+        {"on, disabled under the mouse", 1, 1, 0, 1, {CHECK_ON_NORMAL}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FaceRecorder rec;
+        auto args = checkBox<CheckBoxArgs>(0, 0, 90, 24, "Images");
+        args.imageMode = 1;
+        args.checked = row.checked;
+        args.hover = row.hover;
+        args.pressed = row.pressed;
+        args.disabled = row.disabled;
+        args.images = checkStateImageSet(given);
+        drawCheckBox(rec.canvas(), args);
+        EXPECT_EQ(slotsDrawn(rec), row.images);
+        EXPECT_TRUE(rec.of(DrawOp::DRAW_OP_FILL_PATH).empty()) << "no vector box for a missing image";
     }
 }
 
